recording-match sums up its gaps in one line: a count, where the first one is, and totals. When a recording has several gaps, nothing says where the later ones are or whether each was silence put in, frames dropped or frames changed. An insertion and a drop of equal length even cancel out in the shift. I would like an optional trailing `--gaps` argument that also lists every gap, with its place in both files and its sizes in frames, and says when the comparison could not resume after it. Without the argument, output and exit codes must stay the same.

The comparison loop already works out most of what is needed to describe a gap, and then throws it away. On a mismatch it increments `gaps`, keeps the position in `first` if this is the first one, and looks for the reference again further on. Once it has resumed, it adds `resumed - gap` to `missing` and overwrites `current` with the new lag. After the loop, only a count, one position and three sums remain.

That is enough to decide pass or fail, but not to find out what went wrong. Take a recording that lags the reference by 22050 frames, with a reference that is neither silent nor repetitive. Suppose 1024 frames of silence are put in at reference frame 441000, and 1024 frames are dropped at reference frame 882000. The present summary says gaps 2, first-gap 10.0000, shift 0.0000, missing 0.0232 and first-missing 0.0000. The shift is zero because the two faults cancel, and the position of the second gap appears nowhere.

The unit is a second weakness. The sums are printed in seconds with four decimals, while one frame at 44,100 Hz lasts about 0.00002 s. If a single frame is changed, the summary counts one gap but shows missing 0.0000, just as it would for pure insertion. I therefore want the lengths in the listing to be in frames, and only the positions in seconds, because a position is what someone types into an audio editor.

Four values describe a gap completely: the reference frame where it starts, the reference frame where the match resumes, and the lag before and after it. I put them in a small `Gap` struct and keep a vector of these instead of the counter. `missing` is `resumed - at`. The number of recorded frames in between is `resumed + after` minus `at + before`, which I print as `inserted`. The shift at that gap is simply `after - before`.

Those numbers alone do not separate silence from altered sound, and the header comment names both as possible causes. So I also count how many of the inserted frames are zero and print that as `silent`. An underrun then reads as inserted equal to silent with nothing missing, a drop as missing with nothing inserted, and altered samples as missing equal to inserted with little or no silence. I prefer raw counts to a single label, because one gap can mix these causes and a label would have to guess.

For the example above, the new listing gives `gap 10.0000 recorded 10.5000 missing 0 inserted 1024 silent 1024 shift 1024`, followed by `gap 20.0000 recorded 20.5232 missing 1024 inserted 0 silent 0 shift -1024`. The second recorded position already includes the lag that the first gap added. A reader could not work that out from the summary's initial lag alone. A single non-silent changed frame gives missing 1, inserted 1, silent 0 and shift 0.

Two exits from the loop leave a gap without a resume point. One is the break when too little of the reference is left to look for, and the other is the case that sets `lost`. I push the gap as soon as the mismatch is seen, with `resumed` at -1, and fill in the rest only after the search succeeds. A gap that stays at -1 prints its two positions and then either `lost` or `near-end`. Both exits leave the loop, so at most the last gap can be in that state, and the existing `lost` flag is enough to choose the word.

Reading the recording to count silence has to stay within bounds. The count runs from the recorded position where the match stopped to the one where it resumed, and it is made only for gaps that did resume. The upper end is no later than the place where the search matched, so it lies inside the recording. An unresolved gap may start exactly at the end of the recording, but its line is finished before any frame is read.

`inserted` can be negative. With repetitive sound, the search may match at a smaller lag, so that the recording is taken up again from before the point where it stopped. The silence loop then runs zero times and the count is 0. I leave the negative value as it is, because clamping it would break the relation that shift equals inserted minus missing, and I describe the case in the header comment.

There is also a limit that comes from how the comparison resumes. It skips `resumeFrames`, which is 4096, and then walks back to the last frame that differs. Two faults closer together than that therefore become one gap, and the frames between them count as both missing and inserted. Splitting them would change the gap count in the summary, which must not move, so the header comment states this instead.

The summary has to come out identical, so I derive its values from the vector with care. The count is the vector's size, and first-gap is the `at` of its first element, or `none` when it is empty. first-missing is today assigned only when the first gap has resumed and stays 0 otherwise, so I compute it from the first element and fall back to 0 when `resumed` is -1. The running `missing` sum stays in the loop, and the exit code tests whether the vector is empty.

For the interface, a trailing `--gaps` is the least intrusive choice. Four arguments still work as before, and a fifth argument that is anything else still gets the usage text and exit code 2. I print the listing after the summary, so the summary stays the first line in both modes. Printing each gap inside the loop would avoid the vector, but it would put the details ahead of the lag that gives them context. When the reference is not found at all, there are no gaps to list and the output is the same with the argument or without it.

A test should build a short non-repetitive reference and derive recordings from it. One insertion of silence, one drop, one changed frame, and an insertion followed by an equal drop would pin down the four counts and the recorded positions. A recording cut short should end in `lost`, and a fault just before the end of the range should give `near-end`. Each of these should also run without `--gaps`, to confirm that the output is exactly the summary line and that the exit code is the same in both modes.

@@ -1,6 +1,6 @@
 // Checks that a recording of the sound sink holds a reference sound sample for sample, with
 // no gap, over a stretch of the reference:
-//   recording-match REFERENCE.raw RECORDED.raw FROM_SECONDS TO_SECONDS
+//   recording-match REFERENCE.raw RECORDED.raw FROM_SECONDS TO_SECONDS [--gaps]
 // Both files are 44,100 Hz 16-bit little-endian stereo without a header; the recording starts
 // before the reference does. The reference's first frame from FROM_SECONDS on that is not
 // silent is looked for in the recording (1,024 frames equal in a row); from that alignment
@@ -13,10 +13,18 @@
 // makes it positive; missing: the reference left out at the gaps, the recording going on later
 // in it than where it stopped; first-missing: that at the first gap alone) and exits with 0 when there is no gap, 1 when there are gaps, 2
 // when the reference is not found, or is lost after a gap.
+// With --gaps a line for each gap follows:
+//   gap SECONDS recorded SECONDS missing FRAMES inserted FRAMES silent FRAMES shift FRAMES
+// (gap, recorded: where it starts in the reference and in the recording; missing: the reference
+// left out; inserted: what the recording holds instead, negative when it is taken up again from
+// before where it stopped; silent: how much of that is silence; shift: inserted less missing).
+// Faults closer together than 4,096 frames are one gap. After the two positions there is only
+// "lost" when the reference is not found again, "near-end" when too little of it is left to look for.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,6 +37,13 @@
 constexpr long resumeFrames = 4096;
 // How far the recording may have moved against the reference at a gap.
 constexpr long searchFrames = 5 * rate;
+
+struct Gap {
+    long at;       // the first frame of the reference that is not equal
+    long resumed;  // the frame of the reference that the recording goes on with, -1 when not found
+    long before;   // the lag up to the gap
+    long after;    // the lag from `resumed` on
+};
 
 // The first lag in [low, high) at which `alignFrames` frames of the reference from `start` are
 // in the recording; -1 - low when there is none.
@@ -55,11 +70,35 @@
     return frames;
 }
 
+// How many frames of the recording in [from, to) are silent.
+long silentFrames(const std::vector<std::uint32_t>& recorded, long from, long to) {
+    long silent = 0;
+    for (long at = from; at < to; ++at)
+        if (recorded[at] == 0) ++silent;
+    return silent;
+}
+
+// `lost` tells why a gap has no end: the reference was not found again, or there was too little left.
+void printGap(const Gap& gap, const std::vector<std::uint32_t>& recorded, bool lost) {
+    const long stopped = gap.at + gap.before;
+    std::printf("gap %.4f recorded %.4f ", static_cast<double>(gap.at) / rate,
+                static_cast<double>(stopped) / rate);
+    if (gap.resumed < 0) {
+        std::printf("%s\n", lost ? "lost" : "near-end");
+        return;
+    }
+    const long takenUp = gap.resumed + gap.after;
+    std::printf("missing %ld inserted %ld silent %ld shift %ld\n", gap.resumed - gap.at, takenUp - stopped,
+                silentFrames(recorded, stopped, takenUp), gap.after - gap.before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: recording-match REFERENCE.raw RECORDED.raw FROM_SECONDS TO_SECONDS\n");
+    const bool listGaps = argc == 6 && std::strcmp(argv[5], "--gaps") == 0;
+    if (argc != 5 && !listGaps) {
+        std::fprintf(stderr,
+                     "usage: recording-match REFERENCE.raw RECORDED.raw FROM_SECONDS TO_SECONDS [--gaps]\n");
         return 2;
     }
     const std::vector<std::uint32_t> reference = readFrames(argv[1]);
@@ -79,7 +118,8 @@
         std::printf("lag none frames 0 differing 0 first-difference none\n");
         return 2;
     }
-    long at = start, current = lag, gaps = 0, first = -1, missing = 0, firstMissing = 0;
+    long at = start, current = lag, missing = 0;
+    std::vector<Gap> gaps;
     bool lost = false;
     while (at < to) {
         const long position = at + current;
@@ -88,9 +128,8 @@
             ++at;
             continue;
         }
-        ++gaps;
-        if (first < 0) first = at;
-        const long gap = at;
+        gaps.push_back({at, -1, current, current});
+        Gap& gap = gaps.back();
         // What the recording lacks at a gap is not there to be found: look further on.
         at += resumeFrames;
         while (at < to && reference[at] == 0) ++at;
@@ -103,19 +142,26 @@
         current = found;
         // Back to where the recording took up the reference again.
         long resumed = at;
-        while (resumed > gap && resumed - 1 + current >= 0 && recorded[resumed - 1 + current] == reference[resumed - 1])
+        while (resumed > gap.at && resumed - 1 + current >= 0 &&
+               recorded[resumed - 1 + current] == reference[resumed - 1])
             --resumed;
-        missing += resumed - gap;
-        if (gaps == 1) firstMissing = missing;
+        gap.resumed = resumed;
+        gap.after = current;
+        missing += resumed - gap.at;
     }
-    std::printf("lag %.4f frames %ld gaps %ld first-gap ", static_cast<double>(lag) / rate, to - from, gaps);
-    if (first < 0)
+    long firstMissing = 0;
+    if (!gaps.empty() && gaps.front().resumed >= 0) firstMissing = gaps.front().resumed - gaps.front().at;
+    std::printf("lag %.4f frames %ld gaps %ld first-gap ", static_cast<double>(lag) / rate, to - from,
+                static_cast<long>(gaps.size()));
+    if (gaps.empty())
         std::printf("none");
     else
-        std::printf("%.4f", static_cast<double>(first) / rate);
+        std::printf("%.4f", static_cast<double>(gaps.front().at) / rate);
     std::printf(" shift %.4f missing %.4f first-missing %.4f%s\n", static_cast<double>(current - lag) / rate,
                 static_cast<double>(missing) / rate, static_cast<double>(firstMissing) / rate,
                 lost ? " then lost" : "");
+    if (listGaps)
+        for (const Gap& gap : gaps) printGap(gap, recorded, lost);
     if (lost) return 2;
-    return gaps == 0 ? 0 : 1;
+    return gaps.empty() ? 0 : 1;
 }
